The import layout tests check what the first lines of a text file tell, and how an HTML field becomes text, but they never import a file. A layout could be recognised correctly and then be ignored when the lines are read, so that a column heading becomes a card or a tag ends up in an answer, and these tests would still pass. Please have each of the existing tests also import a short text of its kind and check the resulting cards. For tab-separated lines in a .txt file, also check whether the tabs are reported and which lines are refused.

The tests stop one step before the result a user sees. At the end of each one, the checks compare a field of the layout, such as `headerLines`, or the string that `TextOfHtml` returns. Both are intermediate values. What matters to someone importing a deck is which cards land in the input stack, and nothing here looks at a card.

The link between layout and cards is `ImportLines`, declared in `document/text_import.h`. Its comment says that the first lines of a file may tell another format than the one passed in, and that it returns whether card lines were found to be tab-separated. It therefore has to skip the right number of lines, switch the separator, respect quotes, pick the columns and decode HTML. A mistake in any of those steps leaves `ReadImportLayout` and `TextOfHtml` correct, and so leaves the present checks green.

One alternative is to feed single lines to `ParseSeparatedLine` with a hand-built `FieldLayout`. That would only test the parser with values chosen by the test, and the handover would stay uncovered. Writing temporary files is not needed either, because `ImportFile::Assign` takes the content as bytes. I therefore go through `ImportFile`, `ImportTarget` and `ImportLines` with a fresh `tCardBox`, in one helper called `ImportText`, so that every case reads as text in and cards out.

The helper returns a small `Imported` record with the cards, the numbers of the refused lines and the `tabsFound` result. Cards are written as "question|answer", which keeps the expectations short and makes a failure message readable. The order is that of the input stack, and since the box starts empty, that is the order in which the cards were added. One detail matters here: `ImportTarget` holds cards back until the next `Add` or `Flush`, so the helper calls `Flush` before it walks the stack. Without that call the last cards could be missing from the result.

For the header lines I use a text that combines the things a header can change. It names tab as separator, switches HTML on, and gives columns 1, 2 and 5 to the note type, deck and tags. The card line holds `<b>der</b> Tisch` in the third column and a quoted field with doubled quotes in the fourth. The expected card is `der Tisch|the "table"`. It comes out only if the header lines are skipped, the columns are shifted, the quotes are resolved and the tags are dropped. A second text declares a comma and breaks a quoted field over two lines. It should give `Haus, Heim|house`, because the import turns a line break inside a quoted field into a blank.

For tabs found in a .txt file, the text is `der Tisch`, a tab and `the table`, followed by a line whose question is `"Bett"` in quotes. No header names a separator there, so the quotes are part of the text and have to survive in the card. The semicolon in `the bed; the cot` must not split the line. I also expect `tabsFound` to be true and no line to be refused, because the caller probably uses that flag to tell the user how the file was read.

The opposite case is just as important. With `Haus`, a tab and `house` on line 1 and `Baum;tree` on line 2, the format stays card lines, because one line has no tab. The import should then return false for the tabs, store `Baum|tree` and refuse line 1. I check the line number and not the refusal code. Line 1 lacks a semicolon and also contains a control character, and the declared interface does not say which of the two is reported first.

For column names, the present check on `Frage;Antwort` says that card lines have no header, and it gives 0 for `headerLines`. The imports beside it cover both outcomes for separated files. `Front` and `Back` above `Haus` and `house` must leave the single card `Haus|house`, and `Term,Definition,Notes` above `a,b,c` must leave `a|b`, with the third field left out. When the line under `Front` and `the front` is `Back` and `the back`, both lines are cards and both must arrive. An import that always dropped the first line would fail there.

For HTML, the last present check shows that a `span` tag around `rot` yields `rot`. That says nothing about when the decoding applies. With `#html:true` on top, `T&uuml;r` and `door<br>gate &amp; way` should arrive as `Tür` and `door gate & way`. Without that header, `<b>rot</b>` and `red &amp; raw` should arrive untouched, since a plain text file may contain such characters on purpose. The pair pins the switch in both directions.

I leave one point out on purpose. In the texts with `#` lines I compare the cards but not the refused lines, because the comment on `ImportLines` does not state outright that header lines are never passed to the callback. The existing checks all stay. The opening comment of the file gets a mention of the imported cards, and the headers for the card, the box and the import are included directly, along with `<utility>` for `std::move`.

@@ -1,16 +1,52 @@
-// What the first lines of a text file tell about its layout, and HTML fields as text.
+// What the first lines of a text file tell about its layout, HTML fields as text, and the cards
+// an import makes of both.
 
 #include "document/import_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "box/card.h"
+#include "box/card_box.h"
+#include "document/text_import.h"
 
 namespace tallyfold {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// What the import of a whole text gave.
+struct Imported {
+    /// The cards of the input stack in their order, each as "question|answer".
+    Lines cards;
+    /// The numbers of the lines that were refused.
+    std::vector<int> refused;
+    bool tabsFound = false;
+};
+
+/// Imports `text`, the content of a file taken for `format`, into an empty box.
+Imported ImportText(std::string text, ImportFormat format) {
+    ImportFile file;
+    file.Assign(std::move(text));
+    tCardBox box;
+    ImportTarget target(box);
+    Imported result;
+    result.tabsFound =
+        ImportLines(file, format, target, [&result](const RefusedImportLine& line) {
+            result.refused.push_back(line.number);
+            return true;
+        });
+    // The last cards wait in the target until they are asked for.
+    target.Flush();
+    box.ForEachCardIn(tCardBox::kInputStack, [&result](const tVokabel& card) {
+        result.cards.push_back(std::string(card.Question()) + "|" + std::string(card.Answer()));
+        return true;
+    });
+    return result;
+}
 
 TEST(ImportLayout, AnkisHeaderLinesAreNoCardsAndTheirSettingsHold) {
     const ImportLayout anki = ReadImportLayout(
@@ -39,6 +75,18 @@
                                ImportFormat::TabSeparated)
                   .headerLines,
               3);
+
+    // The import follows the header: its columns, its HTML, its quotes.
+    EXPECT_EQ(ImportText("#separator:tab\n#html:true\n#notetype column:1\n#deck column:2\n"
+                         "#tags column:5\n"
+                         "Basic\tGerman\t<b>der</b> Tisch\t\"the \"\"table\"\"\"\t\n",
+                         ImportFormat::CardLines)
+                  .cards,
+              Lines{"der Tisch|the \"table\""});
+    EXPECT_EQ(ImportText("#separator:Comma\n#columns:Front,Back\n\"Haus,\nHeim\",house\n",
+                         ImportFormat::CardLines)
+                  .cards,
+              Lines{"Haus, Heim|house"});
 }
 
 TEST(ImportLayout, TabSeparatedLinesInATxtAreFound) {
@@ -59,6 +107,18 @@
     // A comment line that is no header is a card line's business.
     EXPECT_EQ(ReadImportLayout(Lines{"#1;one"}, ImportFormat::CardLines).headerLines, 0);
     EXPECT_EQ(ReadImportLayout(Lines{"#1: one;eins"}, ImportFormat::CardLines).headerLines, 0);
+
+    // The import splits such lines at the tab and says that it found them.
+    const Imported tabs = ImportText("der Tisch\tthe table\n\"Bett\"\tthe bed; the cot\n",
+                                     ImportFormat::CardLines);
+    EXPECT_TRUE(tabs.tabsFound);
+    EXPECT_EQ(tabs.cards, (Lines{"der Tisch|the table", "\"Bett\"|the bed; the cot"}));
+    EXPECT_TRUE(tabs.refused.empty());
+    // With a card line among them, the line without a ";" is refused.
+    const Imported mixed = ImportText("Haus\thouse\nBaum;tree\n", ImportFormat::CardLines);
+    EXPECT_FALSE(mixed.tabsFound);
+    EXPECT_EQ(mixed.cards, Lines{"Baum|tree"});
+    EXPECT_EQ(mixed.refused, std::vector<int>{1});
 }
 
 TEST(ImportLayout, AFirstLineOfColumnNamesIsNoCard) {
@@ -76,6 +136,14 @@
             .headerLines,
         0);
     EXPECT_EQ(ReadImportLayout(Lines{"Frage;Antwort"}, ImportFormat::CardLines).headerLines, 0);
+
+    // The import leaves out the names, and nothing but the names.
+    EXPECT_EQ(ImportText("Front\tBack\nHaus\thouse\n", ImportFormat::TabSeparated).cards,
+              Lines{"Haus|house"});
+    EXPECT_EQ(ImportText("Term,Definition,Notes\na,b,c\n", ImportFormat::Csv).cards,
+              Lines{"a|b"});
+    EXPECT_EQ(ImportText("Front\tthe front\nBack\tthe back\n", ImportFormat::TabSeparated).cards,
+              (Lines{"Front|the front", "Back|the back"}));
 }
 
 TEST(ImportLayout, HtmlFieldsBecomeText) {
@@ -90,6 +158,14 @@
     EXPECT_EQ(TextOfHtml("a & b; &bogus; &#xD800; &#0; 3 < 4"),
               "a & b; &bogus; &#xD800; &#0; 3 < 4");
     EXPECT_EQ(TextOfHtml("<span style=\"color: red\">rot</span>"), "rot");
+
+    // The import decodes the fields where the header says HTML, and only there.
+    EXPECT_EQ(ImportText("#html:true\nT&uuml;r\tdoor<br>gate &amp; way\n",
+                         ImportFormat::TabSeparated)
+                  .cards,
+              Lines{"T\u00FCr|door gate & way"});
+    EXPECT_EQ(ImportText("<b>rot</b>\tred &amp; raw\n", ImportFormat::TabSeparated).cards,
+              Lines{"<b>rot</b>|red &amp; raw"});
 }
 
 }  // namespace
